Drawn popup icons exist in only four pixel sizes: 16, 24, 32 and 48. At any other size, such as 20, the user sees a rescaled bitmap, and a request above 48 comes back as a 48-pixel image, so the icons look soft or too small on scaled and high-density screens. A drawn icon should be sharp at whatever size it is asked for, and should fill that size even above 48. The current sizes should look as they do now, the disabled look should still come from the widget style, and theme icons should not change.

drawn() builds a QIcon by looping over 16, 24, 32 and 48. For each size it fills a transparent QPixmap, scales an antialiased QPainter by size / 16.0, calls paint() and adds the result to the icon. After that the vector description is gone, and the QIcon only holds four bitmaps. The comment above paint() says that every size is crisp, but this holds only for those four.

The rest follows from how QIcon treats a set of pixmaps. When the requested size is not in the set, it takes a larger pixmap and scales it down. When the request exceeds the largest pixmap, it returns that pixmap as it is, because QIcon does not enlarge pixmaps. High-density screens make both cases common, since the pixel size is the logical size multiplied by the device pixel ratio.

Take a request for 64 pixels, which is a 32-unit icon at a ratio of 2. Today the best pixmap is the 48-pixel one, so the result is 48 by 48 and has to be stretched on screen to cover the area. A request for 20 pixels takes the 24-pixel pixmap and shrinks it, which blurs strokes that were already antialiased once.

The smallest remedy would be more numbers in the loop, for example 20, 64 and 96. That moves the limit without removing it: fractional scale factors produce sizes that no short list covers. It also makes each call to drawn() render more pixmaps, most of which are never shown. The drawing is already defined on a grid and can be rendered at any scale, so the better approach is to keep the kind and the colour in the icon and render when a size is requested.

Qt has an extension point for exactly this, QIconEngine. A small private engine, DrawnIconEngine, holds m_kind and m_color, and drawn() returns a QIcon that owns one. The signature of drawn() stays as it is, so no header has to change. MenuBarView passes the result of icon() to setIcon, and MetalRow does the same for the chart button and also fills a label with setPixmap for the bell. All of them still receive an ordinary QIcon.

The rendering steps from the loop move into a helper, render(), which takes one size. It does the same transparent fill, antialiasing hint, scale and call to paint(). For 16, 24, 32 and 48 the pixels in the normal mode are therefore the same as before. For 64 the scale is 4, so the result is a true 64 by 64 pixmap and the 1.5-unit pen is 6 pixels wide. For 20 the scale is 1.25 and the pen is 1.875 pixels wide, drawn directly rather than resampled.

I override pixmap() and do not rely on the base class version. The base version, at least in some Qt releases, paints into a pixmap that has not been cleared first, and a line icon needs a transparent background. My override calls render(), which always fills the pixmap with Qt::transparent before it draws.

Modes other than QIcon::Normal need care. With plain pixmaps, Qt derives the disabled and selected looks by passing the normal pixmap through the application style. A custom engine loses that step unless it asks for it. I could fade the colour myself, but the result would then differ from the other disabled buttons on the desktop. Instead I wrap the freshly rendered pixmap in a temporary QIcon and request the mode from that, so the style still decides. The temporary icon holds a pixmap of exactly the needed size, so nothing is resampled.

The grid is square, while callers may ask for a rectangle. The old icon held only square pixmaps, so a request for 32 by 16 gave a 16 by 16 result. I keep that by making actualSize() return a square whose side is the shorter one, and pixmap() uses the same calculation. A zero or negative side gives an empty size, and pixmap() then returns a null QPixmap instead of opening a painter on one.

The engine's paint() could run the vector code directly on the given painter, but I prefer to go through pixmap(). If the painter has an opacity set, overlapping strokes drawn one by one would show darker crossings, whereas a finished pixmap fades evenly. The same path also covers the disabled look. To stay sharp, paint() multiplies the target rectangle by devicePixelRatioF() of the painter's device and renders at that pixel size before drawing into the rectangle.

availableSizes() deserves attention because the default for a custom engine is an empty list, and some code treats an empty list as an icon with no image. I return 16, 24, 32 and 48, the sizes the icon reports today, and treat them as suggestions, not limits. The method is const in Qt 5 and not const in Qt 6. I do not know for certain which major version every build uses, so a QT_VERSION check selects the matching declaration.

There are costs. Each request now renders again, where the old code rendered four pixmaps up front and reused them. These are a few strokes on a small surface, so I expect that to be negligible, and construction becomes cheaper because it draws nothing. Also, the base addPixmap() does nothing, so code that adds its own pixmaps to a drawn icon would lose them. That is unlikely for these icons, but it should be checked.

One comment becomes false and another needs more detail, so both have to follow. The file header says that the drawing is rendered into four pixmap sizes per call, and it should say that rendering happens at the requested size. The comment above paint() should explain that the caller scales the painter. The 16.0 in the scale also becomes a named constant, gridUnits, because it describes the coordinate system paint() relies on. The order that the header describes, theme names first and the drawing second, is not affected.

A test should call drawn() directly, so that the installed theme has no influence. It should check that engine-level requests for 20, 64 and 100 pixels give pixmaps of those sizes, that 32 by 16 gives 16 by 16, and that the corner pixels stay transparent. It should check that availableSizes() still lists the four sizes, and that a disabled pixmap has the requested size. Where the test goes through QIcon::pixmap(), it should fix the device pixel ratio at 1, because QIcon may multiply the size by that ratio.

@@ -1,19 +1,33 @@
 /*
  * Turns each popup icon kind into a QIcon: it tries a short list of theme names in order and, if
  * the theme has none of them, draws a vector fallback. The drawing is defined once on a 16-unit
- * grid and rendered into four pixmap sizes per call. The colour argument affects only drawn icons;
- * theme icons keep the theme's own colours.
+ * grid and rendered on request, at the pixel size that is asked for. The colour argument affects
+ * only drawn icons; theme icons keep the theme's own colours.
  */
 #include "PopoverIcons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace mintlux::PopoverIcons {
 
 namespace {
+
+// The side of the square grid that paint() draws on.
+constexpr qreal gridUnits = 16.0;
+
+// The sizes a drawn icon reports as available. They are suggestions for code that wants a list;
+// any other size is rendered just as sharply.
+constexpr int nominalSizes[] = {16, 24, 32, 48};
 
 // Freedesktop names first, then names that common themes use for the same meaning.
 QStringList themeNames(Kind kind) {
@@ -36,7 +50,8 @@
     return {};
 }
 
-// Drawn on a 16-unit grid and scaled, so every size is crisp.
+// Drawn on a 16-unit grid. The caller scales the painter to the size in hand, so every size is
+// crisp.
 void paint(QPainter& p, Kind kind, const QColor& color) {
     // 1.5 units with round ends; at 32 px the grid is doubled, so the stroke becomes 3 px.
     QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -116,24 +131,82 @@
     }
 }
 
+// One square pixmap of the drawing, `size` device pixels on a side.
+QPixmap render(Kind kind, const QColor& color, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // e.g. a size of 24 scales by 1.5, so the 1.5-unit pen becomes 2.25 px.
+    painter.scale(size / gridUnits, size / gridUnits);
+    paint(painter, kind, color);
+    // The painter is ended before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Keeps the kind and colour instead of finished pixmaps, and draws at whatever size is requested.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    DrawnIconEngine(Kind kind, const QColor& color) : m_kind(kind), m_color(color) {}
+
+    // The grid is square, so a rectangle gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap normal = render(m_kind, m_color, square.width());
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // A plain pixmap icon lets the application style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Rendered in device pixels; e.g. a 16-unit rect at a ratio of 2 needs 32 px.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap rendered = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (rendered.isNull()) {
+            return;
+        }
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, rendered);
+    }
+
+    // Qt 6 dropped the const from this virtual.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (const int side : nominalSizes) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_kind, m_color); }
+
+private:
+    Kind m_kind;
+    QColor m_color;
+};
+
 }  // namespace
 
 QIcon drawn(Kind kind, const QColor& color) {
-    QIcon icon;
-    // QIcon picks whichever of these sizes best fits the size it is asked for.
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // e.g. a size of 24 scales by 1.5, so the 1.5-unit pen becomes 2.25 px.
-        painter.scale(size / 16.0, size / 16.0);
-        paint(painter, kind, color);
-        // The painter is ended before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(kind, color));
 }
 
 QIcon icon(Kind kind, const QColor& color) {
